The singletons test compares each QML singleton with the object from `shared()` only while the QML engine is still alive. If an engine owns a shared object and deletes it on destruction, the row can still pass, even though C++ is left with a dangling pointer. Each row should also confirm that its shared object still exists once the engine that reached it is gone.

Each row builds a `QQmlEngine`, loads a small scene that reads one singleton, and compares the `reached` property with `shared`. That comparison is the last statement of the slot, so the engine, the component and the scene are destroyed only after every check has run. Whatever the engine does to the singleton during its own destruction therefore goes unchecked. This matters because a QML engine deletes the singleton objects it owns when it is destroyed, and an object returned from a `create` function stays with C++ only if its ownership has been set explicitly. `Preferences` does this through `QJSEngine::setObjectOwnership` with `CppOwnership`. The other `create` functions probably do the same, but nothing in this slot would show it if one did not.

Take a singleton allocated on the heap whose `create` returns the right pointer but leaves out the ownership call. Under the present lines, `reached` equals `shared`, `QCOMPARE` succeeds, and the engine then deletes the object as the slot returns, so the row passes. Under the new lines, the same comparison succeeds inside an inner block, the block ends, the engine deletes the object, and a `QPointer` taken beforehand reads null, so `QVERIFY2` fails in that row. For the `Preferences` row, `CppOwnership` keeps the object alive, the `QPointer` stays set, and the row passes under both versions.

I put the engine, the component and the scene in an inner block because their destruction order then stays as it is: the scene goes first, then the component, then the engine. The check after the block runs only when all three are gone. The `QPointer` has to be created before the block, while the object is certainly alive. Testing the raw `shared` pointer afterwards would prove nothing, since a raw pointer keeps its value after the object is deleted. Asking `QJSEngine::objectOwnership` would be shorter, but it reports a setting rather than the outcome, and the outcome is what C++ callers depend on. Running a second engine in the same row would not help either, because `shared` could already be dangling when the comparison is made.

There is one limit. If `shared()` returns a function-local static and the engine wrongly tries to delete it, that is undefined behaviour and probably crashes the program instead of producing a clean failure. The `QPointer` gives a readable message for objects on the heap, while a crash would still show that something is wrong. When the name does not resolve, `QVERIFY2` on `scene` still returns early with the component's error text, and the survival check is not reached, which is fine because the row has already failed.

The identity comparison and the QML source text stay the same. The new message does not repeat the singleton's name, because Qt Test prints the row's tag with a failure. The only new dependency is the `QPointer` header from Qt Core. What the test should pin down is both halves of sharing: QML reaches the same object as C++, and that object outlives the engine that reached it.

@@ -13,6 +13,7 @@
 #include "updates/UpdateController.h"
 #include "updates/UpdateStatus.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -49,20 +50,28 @@
   void qmlReachesTheSharedObject() {
     QFETCH(QString, name);
     QFETCH(QObject*, shared);
-    // Each row builds a new engine, so the singleton it reaches must be the process-wide object
-    // and not one made for this engine.
-    QQmlEngine engine;
-    engine.addImportPath(u"qrc:/"_s);
-    QQmlComponent component(&engine);
-    // For the row "UpdateStatus" the source reads `QtObject { property QtObject reached:
-    // UpdateStatus }`.
-    component.setData((u"import QtQml\nimport Tessalo\nQtObject { property QtObject reached: "_s + name + u" }\n"_s).toUtf8(),
-                      QUrl::fromLocalFile(u"scene.qml"_s));
-    std::unique_ptr<QObject> scene(component.create());
-    // create() returns null when the name does not resolve, and the error text then says why.
-    QVERIFY2(scene, qPrintable(component.errorString()));
-    // Compares identity: the QML side must hold the very same object, not an equal one.
-    QCOMPARE(scene->property("reached").value<QObject*>(), shared);
+    // Turns null when the object is deleted, which the plain pointer would not show.
+    const QPointer<QObject> alive(shared);
+    {
+      // Each row builds a new engine, so the singleton it reaches must be the process-wide object
+      // and not one made for this engine.
+      QQmlEngine engine;
+      engine.addImportPath(u"qrc:/"_s);
+      QQmlComponent component(&engine);
+      // For the row "UpdateStatus" the source reads `QtObject { property QtObject reached:
+      // UpdateStatus }`.
+      component.setData(
+          (u"import QtQml\nimport Tessalo\nQtObject { property QtObject reached: "_s + name + u" }\n"_s).toUtf8(),
+          QUrl::fromLocalFile(u"scene.qml"_s));
+      std::unique_ptr<QObject> scene(component.create());
+      // create() returns null when the name does not resolve, and the error text then says why.
+      QVERIFY2(scene, qPrintable(component.errorString()));
+      // Compares identity: the QML side must hold the very same object, not an equal one.
+      QCOMPARE(scene->property("reached").value<QObject*>(), shared);
+    }
+    // The engine is gone by now. It deletes the singletons it owns as it goes, and C++ still uses
+    // this one, so the object must not have been the engine's.
+    QVERIFY2(!alive.isNull(), "the engine deleted the shared object");
   }
 };
 
